A click on the value box can only step upwards, wrapping to the minimum after the maximum. Someone who clicks once too often has to go through the rest of the range to get back, and the default given to the box cannot be restored with a click. Let a click with Shift held step down, wrapping from the minimum to the maximum, and let a click with Alt held return to the default value. The owner must be told when the value changes in these ways. An unmodified click and dragging must keep working as they do now.

A press that reaches mouseUp with plainPress set and dragging clear is a click, and today it has exactly one outcome. The value becomes minimum when it is at or above maximum, and value + 1 otherwise. The box then repaints and calls onValueChange. Nothing in that branch looks at e.mods, so a click with Shift or Alt held does the same as a click without them.

This makes an overshoot expensive. Take a minimum of 1, a maximum of 8 and a value of 3 that the user wants to keep. One click too many gives 4, and getting back by clicking takes seven more: 5, 6, 7, 8, 1, 2 and 3. The owner hears about every value on the way, so whatever the number controls passes through settings that nobody asked for. Dragging down is a way back, but it takes a longer movement for a correction of one.

The default has a similar gap. The comment on setRange says that the default is stored, yet the click branch has no use for it. With a range of 1 to 8, a default of 3 and a value of 6, an Alt-click today gives 7. The box already knows the number the user is after, so all that is missing is a way to ask for it.

I want the keys to be read in mouseUp and not in mouseDown. At the press it is still open whether the press becomes a click or a drag, and mouseDrag settles that once the pointer has moved at least 4 pixels vertically. If Alt restored the default at the press, a drag that happens to start with Alt held would jump to the default before it moves. Deciding at the release keeps such drags as they are, and it needs no additional member to remember the keys. The cost is that a user who lets go of Shift before the mouse button gets an ordinary step up, which I can accept for a click.

A double-click is the other obvious gesture for a reset, but it fits badly here. Its first click would already step the value and notify the owner before the second one arrives, so every reset would be preceded by an unwanted step. The right button is not free either, because the header comment gives it handling of its own ahead of a plain press. Modifier keys on the existing click avoid both conflicts.

I map the keys to a small ClickAction enum in one local function, clickActionFor, and put the two stepping rules beside each other as valueAbove and valueBelow. The rule for stepping up is the present expression unchanged, so an unmodified click from 8 still gives 1 and one from 3 still gives 4. When Shift and Alt are both held, Alt wins, since the default is a fixed destination and does not depend on a direction. Other modifier keys are not examined, so they leave the click a step up.

Stepping down is almost the mirror image, but two cases need care. A range whose maximum is below its minimum must not wrap to that maximum: with a minimum of 5, a maximum of 2 and a value of 5, a naive mirror would give 2. I take the larger of the two limits as the top, so the value stays at 5. The second case follows from the default being stored unclamped, which means that the value can start above the range. With a range of 1 to 8 and a value of 12, subtracting one would give 11, so I cap the result at the top and get 8.

In the ordinary case the results are simple. With the range 1 to 8, a Shift-click at 4 gives 3 where it gives 5 today, and a Shift-click at 1 wraps to 8 where it gives 2 today. Both steps share the assignment, the repaint and the notification that the click has now. As with an unmodified click, the owner is therefore called even when a range of one value leaves the number unchanged.

The reset goes through setValue with notification on. That function probably already limits its argument to the range, repaints and returns early when the value is the same, and I will check this before relying on it. Limiting matters because of the unclamped default: a default of 12 in the range 1 to 8 should restore 8 and not put an invalid number into the owner's hands. Silence on an unchanged value suits a reset, because an Alt-click on a box that already holds its default asks for nothing new.

The notification matters for more than sound. The editor gives its delay time box a text from delayDivisionNames through setText, so that box shows a name and not the bare number. The owner's handler for onValueChange probably refreshes that text. Without the call after a reset or a step down, the box could keep the old name while holding a new value.

Several comments have to follow the behaviour. The one in mouseDown speaks of stepping or dragging through an older flag, and the one in mouseDrag says that a small drag prevents the step on release. Both now have to cover the reset as well, because a drag that moved between 4 and 19 pixels must not restore the default when Alt is held at the release. The existing check on dragging already ensures that. The header comment and the comment on setRange should mention the new clicks too, the latter because a wrong default now matters beyond the moment the range is set.

A test should pin down a Shift-click in the middle of the range and at the minimum, and an Alt-click away from the default and on it, counting the calls to onValueChange each time. It should also cover both keys together, an inverted range, and an Alt release after a drag of about 10 pixels, which has to leave the value alone. A plain click at the maximum belongs in the same test, so that the old wrap to the minimum stays guarded.

@@ -2,9 +2,10 @@
  * Draws a bounded integer in a rounded box and turns mouse input into steps, drags, modulation
  * assignment or a colour choice. A press is offered to the info link, then to the right-button
  * handling, then to the assign gesture; what is left counts as a plain press, which mouseDrag and
- * mouseUp may turn into a value change. Painting and hit testing share the layout helpers, and
- * tick rows take their space from the text. The setters repaint by themselves, while the public
- * rows and preview value rely on repaintModulationIfChanged.
+ * mouseUp may turn into a value change. A click steps up; with Shift held it steps down, and with
+ * Alt held it restores the default. Painting and hit testing share the layout helpers, and tick
+ * rows take their space from the text. The setters repaint by themselves, while the public rows
+ * and preview value rely on repaintModulationIfChanged.
  */
 #include "widgets/DisplayButton.h"
 
@@ -15,10 +16,43 @@
 
 #include <cmath>
 
+namespace
+{
+enum class ClickAction
+{
+    stepUp,
+    stepDown,
+    restoreDefault
+};
+
+// Alt wins when both keys are held: the default is a fixed destination, whatever the direction.
+ClickAction clickActionFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return ClickAction::restoreDefault;
+    return mods.isShiftDown() ? ClickAction::stepDown : ClickAction::stepUp;
+}
+
+// One step up, wrapping to the minimum: 8 in the range 1..8 gives 1.
+int valueAbove(int value, int minimum, int maximum)
+{
+    return value >= maximum ? minimum : value + 1;
+}
+
+// One step down, wrapping to the maximum: 1 in the range 1..8 gives 8.
+int valueBelow(int value, int minimum, int maximum)
+{
+    // With maximum below minimum the value stays on minimum, as in setValue. The jmin brings a
+    // value that started above the range, from an unclamped default, back into it.
+    const int top = juce::jmax(minimum, maximum);
+    return value <= minimum ? top : juce::jmin(value - 1, top);
+}
+} // namespace
+
 DisplayButton::DisplayButton(const juce::String& captionText) : caption(captionText) {}
 
-// Resets the value to the default without calling onValueChange. The default is stored unclamped,
-// so it has to lie within the new range.
+// Resets the value to the default without calling onValueChange. The default is also what a click
+// with Alt held returns to later. It is stored unclamped, so it has to lie within the new range.
 void DisplayButton::setRange(int newMinimum, int newMaximum, int newDefault)
 {
     minimum = newMinimum;
@@ -270,8 +304,8 @@
 
 void DisplayButton::mouseDown(const juce::MouseEvent& e)
 {
-    // Cleared before any early return, so that a press handled elsewhere cannot step or drag the
-    // value through an older flag.
+    // Cleared before any early return, so that a press handled elsewhere cannot step, reset or
+    // drag the value through an older flag.
     plainPress = false;
     dragging = false;
     if (isUnusable() || info.offerPress(*this, caption, helpText))
@@ -309,7 +343,8 @@
     if (! dragging)
     {
         // Once past the dead zone the press stays a drag, even if the pointer returns. A move of 4
-        // to 19 pixels therefore changes nothing and also prevents the step on release.
+        // to 19 pixels therefore changes nothing and also prevents the click on release, be it a
+        // step or, with Alt held, the return to the default.
         if (std::abs(dy) < 4)
             return;
         dragging = true;
@@ -338,10 +373,23 @@
 
     if (plainPress && ! dragging)
     {
-        value = value >= maximum ? minimum : value + 1;
-        repaint();
-        if (onValueChange)
-            onValueChange();
+        // The keys count as held at the release, because only then is it certain that the press
+        // was a click and not a drag.
+        const auto action = clickActionFor(e.mods);
+        if (action == ClickAction::restoreDefault)
+        {
+            // setValue limits an unclamped default to the range, and it does not notify when the
+            // value is the default already.
+            setValue(defaultValue, true);
+        }
+        else
+        {
+            value = action == ClickAction::stepDown ? valueBelow(value, minimum, maximum)
+                                                    : valueAbove(value, minimum, maximum);
+            repaint();
+            if (onValueChange)
+                onValueChange();
+        }
     }
     dragging = false;
     plainPress = false;
